Loading settings spells out the same outcome more than once. The "settings do not parse" message and its failure return are written separately for a syntax error and for text nested too deeply. The tried path is recorded on two separate objects in `LoadFile`. `FromText` needs a throwaway root because the parser may overwrite the one it is given even when it fails. Simplify this so that each outcome is handled once and a failed parse leaves the caller's root untouched. Results must stay the same: same messages, same empty root on failure, same `loaded()`, `path()` and `error()`.

The duplication starts in `ParseSettingsText`. The JSON reader reports failure in two ways: `parse` returns false on a syntax error, and it throws `Json::Exception` when the nesting passes `kSettingsDepthLimit`, which is 64. The present code finishes each way on its own, so the prefix "settings do not parse: " and the `return false` both appear twice. The comment above the `try` already says that both ways should end in the same kind of message, but only two matching string literals keep that true.

The second awkwardness is the contract around `root`. The reader writes straight into the caller's value, and the check for a JSON object runs afterwards, so a refused text has already replaced whatever `root` held. The comment there warns callers to pass a value they can throw away. `FromText` obeys by declaring its own `root`, testing the result, copying the value into `root_` and then setting `loaded_`. A rule that belongs to the parser is therefore carried out by its caller.

I want the parser to own that rule. It can read into a local `document` and swap it into `root` only after the object check has passed. `FromText` can then pass `settings.root_` and `settings.error_` directly and store the returned bool in `loaded_`. I prefer this to returning a struct or an optional, because the existing signature already carries everything needed. `Json::Value::swap` also avoids the deep copy that `FromText` makes today, though that is a side benefit and not the reason for the change.

For the two kinds of failure, I let the `catch` block only put `failure.what()` into `errors`, the string that the reader fills on a syntax error. A `parsed` flag starts as false and is assigned from the reader's return value, so it is still false after an exception. One test of `parsed` then builds the message and returns. A small helper that formats the prefix would remove the repeated literal, but it would keep two failure returns, so it solves less of the problem.

`LoadFile` has a milder form of the same repetition. When the file does not open, it builds a separate `defaults` object, sets its `path_` and returns it; otherwise it sets `path_` on the object that `FromText` gave. Starting from one default `settings` object, and replacing it only when the file opens, leaves a single assignment of `path_`. A missing file must still give no error, and it does, because a default object has an empty `error_` and `loaded_` set to false.

Two inputs show that the results hold. For the text `[1]`, the present parser writes the array into the temporary `root`, sets "settings are not a JSON object" and returns false, and `FromText` drops the array. With the new code the array stays in `document`, `settings.root_` remains the empty object, and the message is the same. For a text of 200 opening square brackets, the reader throws today and the message is the prefix followed by `failure.what()`. Afterwards that same reason passes through `errors` and gets the same prefix.

The edge case that deserves care is the state after a failure, because callers read settings without checking for errors first. The launcher, for instance, asks `GetBool` with a fallback of true, and that must keep working when the file is broken. Since `root` is touched only by the swap at the end, neither a half-read document nor a value of the wrong kind can reach the getters. An exception of any other type still leaves the function as it does now, since the `catch` clause names the same type.

No declaration in the class has to change, and `swap` needs no further include. Tests should pin down a syntax error, an over-deep text and `[1]`, checking for each that `loaded()` is false, `Root()` is an empty object and `error()` starts with the expected words. They should also check that `LoadFile` reports the tried path for a missing file, with an empty error, and for an empty file, with a parse error.

@@ -20,29 +20,33 @@
 // stack.
 constexpr int kSettingsDepthLimit = 64;
 
+// Writes root only when the text is a JSON object and error only when it is not, so a caller can
+// pass the very values it wants filled.
 bool ParseSettingsText(const std::string& text, Json::Value& root, std::string& error) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["stackLimit"] = kSettingsDepthLimit;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value document;
     Json::String errors;
+    bool parsed = false;
     // The reader returns false on a syntax error but throws when the nesting passes the limit;
-    // both ways end in the same kind of message.
+    // either way parsed is false afterwards and errors holds the reason.
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-            error = "settings do not parse: " + errors;
-            return false;
-        }
+        parsed = reader->parse(text.data(), text.data() + text.size(), &document, &errors);
     } catch (const Json::Exception& failure) {
-        error = std::string("settings do not parse: ") + failure.what();
+        errors = failure.what();
+    }
+    if (!parsed) {
+        error = "settings do not parse: " + errors;
         return false;
     }
-    // A text such as [1] parses well but has no keys to look up, so it is refused here. By now
-    // root has been written, so callers must pass one they can throw away on failure.
-    if (!root.isObject()) {
+    // A text such as [1] parses well but has no keys to look up, so it is refused here.
+    if (!document.isObject()) {
         error = "settings are not a JSON object";
         return false;
     }
+    root.swap(document);
     return true;
 }
 
@@ -80,28 +84,21 @@
 // The path is recorded whether or not the file opened, so path() tells which file was tried. An
 // empty file is not a missing one: it opens, fails to parse and leaves a reason in error().
 CSettings CSettings::LoadFile(const std::string& path) {
+    CSettings settings;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        CSettings defaults;
-        defaults.path_ = path;
-        return defaults;
+    if (file) {
+        std::ostringstream text;
+        text << file.rdbuf();
+        settings = FromText(text.str());
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    CSettings settings = FromText(text.str());
     settings.path_ = path;
     return settings;
 }
 
 CSettings CSettings::FromText(const std::string& text) {
     CSettings settings;
-    Json::Value root;
-    if (!ParseSettingsText(text, root, settings.error_)) {
-        return settings;
-    }
-    // Copied only after a full success, so a half-parsed document never reaches the getters.
-    settings.root_ = root;
-    settings.loaded_ = true;
+    // A failed parse leaves root_ empty, so a half-parsed document never reaches the getters.
+    settings.loaded_ = ParseSettingsText(text, settings.root_, settings.error_);
     return settings;
 }
 
